Several tests in the settings suite pass without exercising the case they describe. The window placement test lists a zero-byte value but skips it, and never shows that a 48-byte value is accepted. The toolkit profile's size limit has no check. The test for a caller's buffer that is too small cannot notice a write past that buffer. The inflated archive counts all overshoot widely, so a slip by one byte would pass. The check that no registry key is created also passes when the keys cannot be read. These cases should really be tested, because a green run currently claims more than it proves.

The common fault is in the tests, not in the toolkit code they cover. Each of these places sets up or names a case and then checks less than it says. Nothing here requires the toolkit to behave differently, so every new expectation has to follow from what the headers state or from what the neighbouring checks already establish.

The clearest case is the placement loop over 0, 47 and 49 bytes. For `nSize` 0 it builds a 48-byte vector, copies the planted fields into it and then reaches `if (nSize == 0) continue;`. No value is written, and neither `Load` nor `Restore` is called. The zero therefore looks like coverage in the list but checks nothing, and the comment beside `SetRaw` admits as much by mentioning only 47 and 49.

The special case probably exists because the vector is sized from `nSize`, and an empty vector gives `memcpy` nothing useful to fill. The simpler arrangement is one buffer of 49 bytes, prepared once before the loop, from which each pass stores its first `nSize` bytes. Then 0, 47 and 49 all take the same path, and both the `continue` and the `std::min` call become unnecessary. Storing a `REG_BINARY` value of zero bytes is legal, and the header says `Load` returns FALSE unless exactly the 48 bytes of a record are stored, so the refusal is the documented result.

The same test also lacks a counterpart. If `Load` refused everything, the loop would still pass, because it only expects FALSE. I store the same buffer once more with 48 bytes and expect `Load` to succeed, with `showCmd` equal to `SW_SHOWMAXIMIZED` and a normal rectangle of 10, 10, 200, 200. That ties the refusals to the size alone, because the planted fields are identical. I call only `Load` there and not `Restore`, since the purpose is to show that the record is accepted, and moving the window would add nothing to that.

In the hostile-values test, the branch for the huge block constructs a `CXTRegistryProfile`, casts it to void and does nothing else with it. It looks like the start of a check on the profile's own limit that was never written. Completing it in that spot is awkward. The profile reads below a registry key, a profile name and a section, whereas the huge block is stored directly in the `Hostile` key, so the profile would not find it under its normal layout.

I therefore remove those two idle lines and give the profile its own test beside its other tests. The header defines `s_nMaxValueBytes` as 16 * 1024 * 1024, which is 16777216, and says that stored blocks and texts above it are not read. The test stores a block of exactly 16777216 bytes, a block of 16777217 bytes and a text of 16777218 bytes. The first must come back with its full size, the second must be refused with no buffer handed back, and the text must yield the caller's fallback.

I take the limit from the class constant and not from a literal, so the test follows the constant if it is ever changed. I also copy it into a local variable first, because the constant is only initialised inside the class, and the gtest macros bind their arguments by reference, which could require a definition elsewhere. The planting buffer is confined to a small scope so that its 16 MiB are released before the reads allocate their own. I do not compare the contents of the large block, because a failed vector comparison could produce unwieldy output and the size is what matters here.

The caller-buffer case has a subtler gap. Its comment says that the load fails instead of writing past the buffer, but the test only examines the return value. With `BYTE small[2]`, an implementation that copied all four stored bytes and then returned FALSE would overwrite whatever lies next to the array, and the test would have no reliable way of noticing.

I use an eight-byte buffer filled with 0xEE and still offer only two bytes of it. After the refused load, positions 2 to 7 must still hold 0xEE. Under the present lines, the imagined faulty copy passes the single `EXPECT_FALSE`. Under the new lines, it would leave 3 and 4 at positions 2 and 3, and those two comparisons would fail. I make no claim about the first two bytes, because nothing promises that a failed load leaves them untouched.

I then offer four bytes for the same four-byte block and expect success, the right contents and an intact byte at position 4. Without this, a load that rejected every caller-supplied buffer would also satisfy the test. Both the pointer and the count are set again before the second call, because they are passed by reference and the failed call may have changed them. This expectation rests on reading the existing refusal as a size comparison. The header says that only a null buffer is allocated, which fits a caller's buffer being filled when it is large enough.

For archives, the first inflated count claims 16 bytes where 2 are present, and the other two claim far more. A bounds check that is wrong by one would still refuse all three. I add a test that stores the block 9, 8, 7 through `ExchangeBytes`, reads back the raw stream and loads it twice: once whole and once with its last byte cut off. The whole stream must give the three bytes back. The shortened one claims three bytes and holds two, so it must return FALSE and leave `pData` null. Because the toolkit writes the stream itself, the test does not need to spell out the count's layout again.

The registry snapshot can pass for the wrong reason too. The lambda ignores the result of `RegOpenKeyExW`. If the open fails, `hKey` stays NULL, the first `RegEnumKeyExW` call fails and the set is empty. If that happens both before and after the profile calls, two empty sets compare equal and the test reports that nothing was created. Likewise, an enumeration that stops early on some error is treated as a normal end.

I report a failed open as a test failure and return the empty set. I also expect `ERROR_NO_MORE_ITEMS` whenever the enumeration stops. `ADD_FAILURE` and `EXPECT_EQ` suit this place, whereas an `ASSERT_` macro would not compile in a lambda that returns a set. On a normal machine the snapshot is the same as before, so the final comparison keeps its meaning.

What the suite should pin down afterwards is each limit from both sides where that is practical: 48 bytes against 0, 47 and 49, the profile limit against one byte more, and a complete archive block against one that is a byte short. No existing expectation is weakened or dropped, and the shared `ScratchRegistry` and `RawValue` helpers stay as they are, which matters because the image manager tests use them as well. The cost is a few more large registry values during a run, and these live under the scratch key that is deleted at the end.

@@ -354,19 +354,28 @@
         // The oversized block is refused and no buffer is handed back.
         EXPECT_FALSE(ExchangeBytes(&px, L"Huge", pData, nBytes));
         EXPECT_EQ(pData, nullptr);
-        CXTRegistryProfile profile;
-        (void)profile;
     } else {
         ADD_FAILURE() << "the registry refused a 100 MB value; the cap is untested";
     }
-    // A caller's buffer smaller than the stored block.
-    BYTE small[2];
-    BYTE* pSmall = small;
-    DWORD nSmall = sizeof(small);
+    // The caller offers only the first two bytes of this buffer. The rest keeps a known pattern, so
+    // a write past the offered size shows up.
+    BYTE buffer[8];
+    memset(buffer, 0xEE, sizeof(buffer));
+    BYTE* pSmall = buffer;
+    DWORD nSmall = 2;
     reg.SetRaw(L"Hostile", L"Four", REG_BINARY, eightBytes, 4);
     // Here pData is a caller buffer of 2 bytes, not NULL, and the stored block has 4, so the load
     // fails instead of writing past it.
     EXPECT_FALSE(ExchangeBytes(&px, L"Four", pSmall, nSmall));
+    for (size_t i = 2; i < sizeof(buffer); i++)
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+    // With four bytes offered the same block fits and is copied into the caller's buffer.
+    pSmall = buffer;
+    nSmall = 4;
+    EXPECT_TRUE(ExchangeBytes(&px, L"Four", pSmall, nSmall));
+    EXPECT_EQ(nSmall, 4u);
+    EXPECT_EQ(memcmp(buffer, eightBytes, 4), 0);
+    EXPECT_EQ(buffer[4], 0xEE);
 }
 
 TEST(RegistryExchange, EnumeratedSectionsLieBesideTheirCount)
@@ -655,6 +664,42 @@
     }
 }
 
+// The edge of the count check: a block that is all there loads, one that lacks its last byte does not.
+TEST(ArchiveExchange, ABlockOneByteShortOfItsCountIsRefused)
+{
+    std::vector<BYTE> block = {9, 8, 7};
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        CXTPPropExchangeArchive px(ar);
+        BYTE* pData = block.data();
+        DWORD nBytes = static_cast<DWORD>(block.size());
+        EXPECT_TRUE(ExchangeBytes(&px, L"Blob", pData, nBytes));
+        ar.Close();
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+
+    for (UINT nMissing : {0u, 1u}) {
+        // The block is the last thing in the stream, so a shorter file lacks the block's end.
+        CMemFile cutFile(bytes.data(), static_cast<UINT>(bytes.size()) - nMissing);
+        CArchive ar(&cutFile, CArchive::load);
+        CXTPPropExchangeArchive px(ar);
+        BYTE* pData = NULL;
+        DWORD nBytes = 0;
+        const BOOL bLoaded = ExchangeBytes(&px, L"Blob", pData, nBytes);
+        if (nMissing == 0) {
+            ASSERT_TRUE(bLoaded);
+            EXPECT_EQ(std::vector<BYTE>(pData, pData + nBytes), block);
+            free(pData);
+        } else {
+            EXPECT_FALSE(bLoaded);
+            EXPECT_EQ(pData, nullptr);
+        }
+    }
+}
+
 TEST(ArchiveExchange, ObjectsByClassEnterTheArchiveMap)
 {
     CMemFile file;
@@ -695,12 +740,21 @@
     auto softwareKeys = [] {
         std::set<std::wstring> keys;
         HKEY hKey = NULL;
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &hKey);
+        // A snapshot that could not be taken must not pass as an empty one, since two empty
+        // snapshots compare equal.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the Software key cannot be read; created keys would go unseen";
+            return keys;
+        }
         WCHAR name[256];
         for (DWORD i = 0;; i++) {
             DWORD n = 256;
-            if (RegEnumKeyExW(hKey, i, name, &n, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            const LONG nResult = RegEnumKeyExW(hKey, i, name, &n, NULL, NULL, NULL, NULL);
+            if (nResult != ERROR_SUCCESS) {
+                // Any other result would mean that the list is cut short.
+                EXPECT_EQ(nResult, ERROR_NO_MORE_ITEMS);
                 break;
+            }
             keys.insert(name);
         }
         RegCloseKey(hKey);
@@ -760,6 +814,35 @@
     // The 3 bytes hold one whole UTF-16 unit, "x"; the stray byte is dropped and a terminator
     // supplied.
     EXPECT_EQ(profile.GetProfileString(L"Section", L"Odd"), L"x");
+}
+
+TEST(RegistryProfile, BlocksAndTextsAboveTheCapAreNotRead)
+{
+    ScratchRegistry reg;
+    AppProfileNames names(kScratchCompany, L"Profile");
+    CXTRegistryProfile profile;
+    const DWORD nCap = CXTRegistryProfile::s_nMaxValueBytes;
+    {
+        // The planting buffer is gone before the reads allocate their own.
+        const std::vector<BYTE> bytes(nCap + 2, 0x5A);
+        reg.SetRaw(L"Profile\\Capped", L"AtCap", REG_BINARY, bytes.data(), nCap);
+        reg.SetRaw(L"Profile\\Capped", L"AboveCap", REG_BINARY, bytes.data(), nCap + 1);
+        reg.SetRaw(L"Profile\\Capped", L"LongText", REG_SZ, bytes.data(), nCap + 2);
+    }
+    BYTE* pData = NULL;
+    UINT nBytes = 0;
+    // A block of exactly the cap is still read.
+    EXPECT_TRUE(profile.GetProfileBinary(L"Capped", L"AtCap", &pData, &nBytes));
+    EXPECT_EQ(nBytes, nCap);
+    delete[] pData;
+
+    // One byte more is refused, and no buffer is handed back.
+    pData = NULL;
+    nBytes = 0;
+    EXPECT_FALSE(profile.GetProfileBinary(L"Capped", L"AboveCap", &pData, &nBytes));
+    EXPECT_EQ(pData, nullptr);
+    // A text above the cap gives the default, as a missing one does.
+    EXPECT_EQ(profile.GetProfileString(L"Capped", L"LongText", L"fallback"), L"fallback");
 }
 
 TEST(RegistryProfile, TheIniFormKeepsByteBlocksAsLetters)
@@ -878,15 +961,14 @@
     m_wnd.ShowWindow(SW_SHOWNORMAL);
     CRect before;
     m_wnd.GetWindowRect(&before);
+    // The planted fields ask for a maximised window at 10, 10, 200, 200, so any load that was
+    // accepted would zoom or move the window. The buffer holds the longest value stored below, and
+    // each case stores its first bytes.
+    const LONG fields[12] = {0, 44, 0, SW_SHOWMAXIMIZED, 0, 0, 0, 0, 10, 10, 200, 200};
+    std::vector<BYTE> bytes(49, 0);
+    memcpy(bytes.data(), fields, sizeof(fields));
     for (DWORD nSize : {0u, 47u, 49u}) {
-        std::vector<BYTE> bytes(nSize == 0 ? 48 : nSize, 0);
-        // The planted fields ask for a maximised window at 10, 10, 200, 200, so any load that was
-        // accepted would zoom or move the window.
-        LONG fields[12] = {0, 44, 0, SW_SHOWMAXIMIZED, 0, 0, 0, 0, 10, 10, 200, 200};
-        memcpy(bytes.data(), fields, std::min<size_t>(bytes.size(), 48));
-        if (nSize == 0)
-            continue;
-        // Only the byte count is wrong, 47 or 49 instead of 48.
+        // Only the byte count is wrong: 0, 47 or 49 instead of 48.
         m_reg.SetRaw(L"Placement\\Settings", L"Window Position", REG_BINARY, bytes.data(), nSize);
         CXTWindowPlacement placement;
         EXPECT_FALSE(placement.Load()) << nSize;
@@ -898,6 +980,12 @@
         m_wnd.GetWindowRect(&after);
         EXPECT_EQ(after, before);
     }
+    // The same fields stored with 48 bytes are loaded, so the size alone decided above.
+    m_reg.SetRaw(L"Placement\\Settings", L"Window Position", REG_BINARY, bytes.data(), 48);
+    CXTWindowPlacement whole;
+    EXPECT_TRUE(whole.Load());
+    EXPECT_EQ(whole.GetPlacement().showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(EqualRect(&whole.GetPlacement().rcNormalPosition, CRect(10, 10, 200, 200)));
     // Nothing stored at all.
     CXTWindowPlacement missing;
     // An entry that was never stored fails to load.
